With the not-visible check on, the spawner accepts the first bot that is out of view for any single player. In a game with several players, a bot can therefore appear in plain sight of one player because another has their back to it, even when a better hidden bot is waiting. Every player is also judged by the local player's field of view. Please make the check prefer the bot that the most players cannot see, with each player judged by their own camera. Single-player choices must stay the same, and no spawn that succeeds today may start failing.

The not-visible check exists so that players do not watch a bot pop into the level. Today `ChooseBot` asks `OutOfSomeView` about each ordinary candidate and takes the first one that passes. `OutOfSomeView` returns true as soon as one viewer is far enough away and looks elsewhere. For one player that is the right question. For two or more it is too weak, because nothing asks whether another player is looking straight at the spot.

A small layout shows the problem. Player one stands at (0, 0, 0) and player two at (0, 0, -20), and both look along +z. Bot A waits at (0, 0, -10) and bot B at (0, 0, -30), with A first in the list. For player one, A has a dot product of -1, so `OutOfSomeView` returns true and A is chosen. For player two the same bot has a dot product of 1 and stands in the middle of the screen. B is behind both players, but the loop has already stopped.

The second weakness is the limit itself. `GatherViewers` computes one `view_limit` from the local player's camera, or from `Camera::DEFAULT_FOV` when there is none, and applies it to every viewer. Suppose the local camera is at 0.5 radians and another player's camera is at 1 radian. The shared limit is cos(0.55), about 0.85. A bot 45 degrees to the side of the second player has a dot product of about 0.71, so it counts as out of view. With that player's own camera the limit is cos(1.1), about 0.45, and the bot is correctly in view. Counting players is only worth something if each answer is right for that player, so both weaknesses belong in the same change.

The obvious fix would be to demand that a bot is hidden from every player. I reject that because it can starve the spawner. If the players look in different directions, perhaps no waiting bot is hidden from all of them. Without random order, `ChooseBot` would then return null and the attempt would fail, although today it finds a bot. A level that spawns today could stop spawning only because more players joined.

Instead I rank the candidates by the number of players who have them out of view. The highest count wins, and a count of at least one is still required. That minimum is exactly the condition that `OutOfSomeView` tests now, apart from the limit. Given the same view limits, a bot is therefore found in the same situations as before, and what changes is which bot is taken. In the layout above, A scores 1, B scores 2, and B is chosen. If A is the only candidate, it is still taken with its score of 1.

Ties keep the list order, because the comparison is strictly greater. This matters for a single player, where a count can only be 0 or 1. The first bot with a count of 1 wins, and the scan stops there because one judging player is all there is. When that player is the local one, the limit also comes from the same camera as before, so the result is the same as today.

The early stop needs a little care. The loop may stop once the best count equals the number of players who judge a view, since no later bot can do better. If no player has a usable camera, that number is 0 and so is every count. An equality test alone would stop at the first bot without having chosen anything. I therefore also require that an unseen bot has been found, so in this case the scan runs on and fills `candidates` as it does now.

Players within the minimum distance need a decision as well. The present test skips a viewer whose squared distance is not above `kMinViewDistanceSq`, so such a player never makes a bot count as out of view. I keep that rule, and in a count it has a sensible effect: a bot right next to a player earns nothing from that player and loses to one hidden from everybody. The test also still protects the division by the distance, so it must come before the square root.

A player without a camera, or with one that looks straight up or down, has no horizontal direction. Today this is encoded as a zero vector that `OutOfSomeView` recognises. I prefer an explicit flag on the viewer, because I also need the number of players who judge a view for the early stop. Such players are left out of that number, but their positions are still recorded, because `DistanceScore` adds up the distances to all viewers.

For the data, I replace the parallel arrays with one small struct per player holding the position, the direction, the flag and the limit. A third array for the limits would also work, but the view test reads these values together for one player. Reading the camera moves into its own helper, which returns whether that player can judge a view. `DistanceScore` then only reads the position from a different place, and its sum stays the same. All of this is local to the anonymous namespace, so the class declaration does not change.

There is one interaction inside `ChooseBot` that I want to preserve. `chosen` can already hold a bot when an out-of-view candidate turns up, probably a first-wave-only character, and today the out-of-view bot replaces it. I keep the unseen bot in a separate variable and return it directly after the loop, which gives the same precedence. Writing counts into `best` would be wrong, since that variable holds distance scores where lower is better.

The random fallback after the loop needs no new rule. It is reached with the check on only when no candidate was out of view for anybody. In that situation every count is 0, so no candidate is better hidden than another and a random pick is as good as any. Without random order that case still ends in null. The comment there has to say that the fallback depends on no bot being out of any player's view.

The cost is slightly higher, because the scan no longer stops at the first partly hidden bot. Each ordinary candidate costs at most one dot product and one square root per player, with at most `kMaxPlayers` players. `ChooseBot` runs once per spawn attempt, which is negligible next to spawning a character.

A test should pin down the two-player layout above, with A first in the list and B expected. It should also use A alone, which must still spawn. One player with two hidden bots should give the first in the list. Two cameras with different fields of view should show that a bot 45 degrees off the 1 radian camera is not counted as hidden from that player. Finally, players without cameras and with random order off should leave the attempt without a bot when the list holds only ordinary ones.

@@ -3,8 +3,9 @@
  * one more comes into play. InitializeFromAI fills the list and resets the run-time state.
  * AdvanceTimeFromAI then runs two timers: one leads through SpawnBot and ChooseBot to Spawn, the
  * other through CheckBots to the OnDestroy event. The two paths meet in the hidden state, since
- * CheckBots hides the dead and ChooseBot accepts hidden bots alone. The group commands work on the
- * same list, counters and flags.
+ * CheckBots hides the dead and ChooseBot accepts hidden bots alone. With the not-visible check on,
+ * ordinary bots are ranked by how many players have them out of view. The group commands work on
+ * the same list, counters and flags.
  */
 #include "ai/behaviour/AISpawner.h"
 
@@ -29,18 +30,47 @@
 
 namespace {
 
+// One player who might see a spawn.
+struct SpawnViewer {
+    VECTOR3 position{0.0f, 0.0f, 0.0f};
+    // False for a player without a usable camera. The two members below then mean nothing.
+    bool judges_view = false;
+    // Horizontal unit view direction.
+    VECTOR3 direction{0.0f, 0.0f, 0.0f};
+    // Cosine below which a spot counts as out of view, taken from the player's own camera.
+    float view_limit = 1.0f;
+};
+
 // Where the spawner looks for who might see a spawn.
 struct SpawnViewers {
     int count = 0;
-    VECTOR3 positions[AISpawner::kMaxPlayers];
-    // Horizontal unit view directions; zero for a player without a camera, who judges no view.
-    VECTOR3 directions[AISpawner::kMaxPlayers];
-    // Cosine below which a spot counts as out of view. Every viewer is judged by this one limit.
-    float view_limit = 1.0f;
+    // How many of the entries judge a view: the most players a spot can be hidden from.
+    int judges = 0;
+    SpawnViewer entries[AISpawner::kMaxPlayers];
 };
 
-// Collects positions for all players, but directions only when with_view is set; otherwise they
-// stay zero and OutOfSomeView skips them. Without a world the result has no viewers.
+// Fills in the view part of the viewer from the actor's camera. False, with the viewer left as it
+// is, when there is no actor, no camera or no horizontal view.
+bool ReadView(SpawnViewer& viewer, const Actor* actor)
+{
+    auto* camera = actor ? actor->GetCamera() : nullptr;
+    if (!camera) return false;
+    VECTOR3 direction = camera->GetDirection();
+    // Flattened, so that looking up or down does not change which way the player faces.
+    direction.y = 0.0f;
+    // A camera looking straight up or down has no horizontal view to judge by.
+    if (!(mtLengthSq(direction) > 0.0f)) return false;
+    direction.MakeNormalized();
+    viewer.direction = direction;
+    // With 1 radian the limit is cos(1.1), about 0.45, so at eye level a bot must be more than 1.1
+    // radians off the view direction.
+    viewer.view_limit = std::cos(AISpawner::kViewWidening * camera->GetFov());
+    viewer.judges_view = true;
+    return true;
+}
+
+// Collects positions for all players, but views only when with_view is set; otherwise nobody
+// judges a view. Without a world the result has no viewers.
 SpawnViewers GatherViewers(bool with_view)
 {
     SpawnViewers viewers;
@@ -49,24 +79,10 @@
     for (ControllableObject* player : world->GetPlayerList()) {
         // The arrays hold kMaxPlayers entries, so players beyond that number are ignored.
         if (!player || viewers.count == AISpawner::kMaxPlayers) continue;
-        viewers.positions[viewers.count] = player->GetPosition();
-        VECTOR3 direction(0.0f, 0.0f, 0.0f);
-        const auto* actor = dynamic_cast<const Actor*>(player);
-        if (with_view && actor && actor->GetCamera()) {
-            direction = actor->GetCamera()->GetDirection();
-            // Flattened, so that looking up or down does not change which way the player faces.
-            direction.y = 0.0f;
-            // A camera looking straight up or down has no horizontal view to judge by.
-            if (mtLengthSq(direction) > 0.0f) direction.MakeNormalized();
-        }
-        viewers.directions[viewers.count++] = direction;
-    }
-    const auto* local = dynamic_cast<const Actor*>(world->GetLocalPlayer());
-    const Camera* camera = local ? local->GetCamera() : nullptr;
-    const float fov = camera ? camera->GetFov() : Camera::DEFAULT_FOV;
-    // The local player's field of view stands for everyone's. With 1 radian the limit is cos(1.1),
-    // about 0.45, so at eye level a bot must be more than 1.1 radians off the view direction.
-    viewers.view_limit = std::cos(AISpawner::kViewWidening * fov);
+        SpawnViewer& viewer = viewers.entries[viewers.count++];
+        viewer.position = player->GetPosition();
+        if (with_view && ReadView(viewer, dynamic_cast<const Actor*>(player))) ++viewers.judges;
+    }
     return viewers;
 }
 
@@ -75,21 +91,29 @@
 float DistanceScore(const SpawnViewers& viewers, const VECTOR3& at)
 {
     float score = 0.0f;
-    for (int i = 0; i < viewers.count; ++i) score += mtLengthSq(at - viewers.positions[i]);
+    for (int i = 0; i < viewers.count; ++i) score += mtLengthSq(at - viewers.entries[i].position);
     return score;
 }
 
-// Behind or beside some player who stands far enough away to tell.
-bool OutOfSomeView(const SpawnViewers& viewers, const VECTOR3& at)
-{
-    for (int i = 0; i < viewers.count; ++i) {
-        const VECTOR3 offset = at - viewers.positions[i];
-        const float distance_sq = mtLengthSq(offset);
-        // Passing this test also guarantees a non-zero distance for the division below.
-        if (!(distance_sq > AISpawner::kMinViewDistanceSq) || mtLengthSq(viewers.directions[i]) == 0.0f) continue;
-        if (mtDot(offset * (1.0f / std::sqrt(distance_sq)), viewers.directions[i]) < viewers.view_limit) return true;
-    }
-    return false;
+// Behind or beside the player, who stands far enough away to tell.
+bool IsOutOfView(const SpawnViewer& viewer, const VECTOR3& at)
+{
+    if (!viewer.judges_view) return false;
+    const VECTOR3 offset = at - viewer.position;
+    const float distance_sq = mtLengthSq(offset);
+    // Passing this test also guarantees a non-zero distance for the division below.
+    if (!(distance_sq > AISpawner::kMinViewDistanceSq)) return false;
+    return mtDot(offset * (1.0f / std::sqrt(distance_sq)), viewer.direction) < viewer.view_limit;
+}
+
+// How many players have the spot out of view; the highest count wins in ChooseBot. A spot behind
+// one player and in front of another gives 1, a spot behind both gives 2.
+int CountOutOfView(const SpawnViewers& viewers, const VECTOR3& at)
+{
+    int hidden_from = 0;
+    for (int i = 0; i < viewers.count; ++i)
+        if (IsOutOfView(viewers.entries[i], at)) ++hidden_from;
+    return hidden_from;
 }
 
 bool IsCharacterType(uint32_t type) { return type == OT_ACTOR || type == OT_ANIMAL; }
@@ -349,6 +373,10 @@
     const SpawnViewers viewers = GatherViewers(m_not_visible_check);
     AIBot* chosen = nullptr;
     float best = std::numeric_limits<float>::max();
+    // With the not-visible check: the bot out of view for the most players, and their number. It
+    // stays null while every bot met is in view of everyone who judges.
+    AIBot* unseen = nullptr;
+    int most_hidden_from = 0;
     BotList candidates;
     for (AIBot* bot : m_bots) {
         BaseActor* actor = bot->GetActor();
@@ -370,11 +398,14 @@
         }
         candidates.Add(bot);
         if (m_not_visible_check) {
-            // The first match in list order is taken; distance plays no part here.
-            if (OutOfSomeView(viewers, at)) {
-                chosen = bot;
-                break;
+            // Among equals the first in list order is taken; distance plays no part here.
+            const int hidden_from = CountOutOfView(viewers, at);
+            if (hidden_from > most_hidden_from) {
+                most_hidden_from = hidden_from;
+                unseen = bot;
             }
+            // Hidden from everyone who judges: no later bot can do better.
+            if (unseen && most_hidden_from == viewers.judges) break;
         } else if (!m_random_order) {
             const float score = DistanceScore(viewers, at);
             if (score < best) {
@@ -383,8 +414,11 @@
             }
         }
     }
-    // Reached with no choice when the order is random or no bot was out of view. Without random
-    // order the result is then null and the attempt fails. The mask keeps the number non-negative:
+    // A bot hidden from only some of the players is still taken when no other is hidden from more,
+    // so that players looking different ways cannot stop the spawner.
+    if (unseen) return unseen;
+    // Reached with no choice when the order is random or no bot was out of any player's view. Without
+    // random order the result is then null and the attempt fails. The mask keeps the number non-negative:
     // 12 with 5 candidates picks index 2.
     if (!chosen && m_random_order && !candidates.IsEmpty())
         chosen = candidates[int32_t((g_global_rnd.Rand() & 0x7FFFFFFFu) % uint32_t(candidates.GetCount()))];
